The tests for the question asked before a large batch send to twelve recipients, agree and tick "Do not ask again", and then look only at the first Send. They should also show that ten recipients go out without the question, that eleven bring it, that declining sends nothing, and that a later Send in the same window no longer asks. Otherwise a shifted limit or an ignored refusal could go unnoticed.

The comment over largeBatchAsksOnce() makes two promises: a Send to more than ten recipients asks with the count, and "Do not ask again" is kept. The checks I can build on use a list of twelve. They expect one box with the text "Send to 12 recipients, as fast as the server takes them?" and a running batch, and then the test presses Stop and exits. Twelve is two past the limit, so a limit moved to eleven would still satisfy these checks. The "once" in the test's name is also weak, because a single Send can hardly show that a second one stays quiet.

For the limit I want a data-driven test beside the existing one, with ten and eleven recipients. Merely changing twelve to eleven in the existing test would pin one side of the limit and say nothing about ten. The row for ten uses an answerer that says no. If the question came up wrongly, the box count would be 1 and not 0, and the batch would not start either. Eleven needs two rows, one for each answer. The answer has to decide more than whether a box appears, so each row also checks isRunning(), the number of messages handed to the transfer, and whether cmdSend is enabled.

With ten recipients and a no waiting, I expect no box, a running batch, one message in transfer->messages and cmdSend disabled. With eleven and a no, I expect one box that names 11 recipients, no running batch, no message and cmdSend enabled. With eleven and a yes, the same box appears and the first message is handed over. The count is one because the scripted transfer gets its next message only after the current one has ended, and the test ends none.

For the "once" part, the existing test is the right place, since it already has a window where the box was ticked. After the first batch is seen running, I stop it and press Send again. The box count must still be 1, and the existing isRunning() check then applies to the second batch. The answerer is probably cleared by that point, and MessageBox answers No when it has none, so an unwanted second question would raise the count to 2 and also keep the batch from starting. Checking this before OnExit() separates the choice held by the open window from the choice written to the settings.

One edge case is the second Send itself, because a stopped batch can bring the question about continuing. DeliveryJournal offers a batch for resuming only when part of the list already has the message, sent or uncertain. Here the first message is handed over but makes no progress before Stop, so nobody has it and the second Send should begin a new batch without a dialog. The new rows never tick the check box and never exit the window, so they should leave the stored askBeforeLargeBatch as they find it.

@@ -314,6 +314,38 @@
         QCOMPARE(f.window->isVisible(), !stop || !byClose);
     }
 
+    // Ten recipients go out unasked. From eleven on the answer decides, and
+    // a no hands nothing to the transfer.
+    void largeBatchLimit_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<bool>("agree");
+        QTest::addColumn<bool>("starts");
+        // The no of the first row would keep the batch from starting if the question came after
+        // all.
+        QTest::newRow("ten, not asked") << 10 << false << true;
+        QTest::newRow("eleven, agreed") << 11 << true << true;
+        QTest::newRow("eleven, declined") << 11 << false << false;
+    }
+
+    void largeBatchLimit()
+    {
+        QFETCH(int, rows);
+        QFETCH(bool, agree);
+        QFETCH(bool, starts);
+        Fixture f;
+        f.fillIn(rows);
+        MessageBox::setAnswerer([agree](const MessageBox::Shown&) { return agree; });
+        f.send();
+        MessageBox::setAnswerer({});
+        QCOMPARE(f.boxes.size(), rows > 10 ? 1 : 0);
+        if (rows > 10)
+            QCOMPARE(f.boxes[0].text, QStringLiteral("Send to 11 recipients, as fast as the server takes them?"));
+        QCOMPARE(f.window->batch()->isRunning(), starts);
+        QCOMPARE(f.transfer->messages.size(), starts ? 1 : 0);
+        QCOMPARE(f.control<QPushButton>("cmdSend")->isEnabled(), !starts);
+    }
+
     // Send to more than ten asks once with the count; "Do not ask again"
     // is kept with the options.
     void largeBatchAsksOnce()
@@ -332,6 +364,12 @@
         QCOMPARE(f.boxes.size(), 1);
         QCOMPARE(f.boxes[0].text, QStringLiteral("Send to 12 recipients, as fast as the server takes them?"));
         QCOMPARE(f.boxes[0].checkBox, QStringLiteral("&Do not ask again"));
+        QVERIFY(f.window->batch()->isRunning());
+        // Nobody has the message yet, so the second Send is a new batch to all twelve. It starts
+        // without another box.
+        f.control<QPushButton>("cmdStop")->click();
+        f.send();
+        QCOMPARE(f.boxes.size(), 1);
         QVERIFY(f.window->batch()->isRunning());
         f.control<QPushButton>("cmdStop")->click();
         f.window->OnExit();
